When a launcher end-to-end test fails, its working folder is kept for inspection. However, it says nothing about what the launcher showed or what the test did. Most of these checks concern a window that nobody sees, often with values compared only after the run, so finding the cause means rerunning by hand. A failed test that ran the launcher should leave a picture from at or shortly before the first failure, one from near the end of the last run if that differs, and a readable record of the input, window moves and runs made through the host. Passing tests should leave nothing extra.

The host drives the launcher's real loop, and the test steers it from a callback that run_frame_hook calls once per frame. At present run_frame_hook counts the frame, calls m_frame and returns, while push_key and push_close build an event and put it in SDL's queue. None of these functions keeps any memory of what happened, so once the host is gone only the files in its folder remain.

That folder is the right place for evidence. The test support keeps a temporary folder when its owner fails, names it in the output, and removes it when the test passes or is skipped. What is missing is content: the configuration files and the copied ROM do not show which view the launcher was in when a check went wrong. I therefore want the host to write a picture and a step record there, and only after a failure.

The obvious approach is to read the frame back when a check inside the callback fails. I need that, but it is not enough. Callers commonly store a value or a picture in a local during the run and compare it after run has returned. By then the frame has been presented, and the back buffer can no longer be relied on. The picture has to be taken during the run, before anyone knows whether it will be needed.

Reading back every frame would solve that, but it would add a Finish and a full ReadPixels to each frame under a software rasteriser. Instead I keep a frame when the callback did something through the host, when it brought the first failure, or when its number is a multiple of 30. Frames with input matter most, because the closing event is usually the last thing a test sends. The multiple of 30 covers tests that only move the pointer or wait. It also guarantees a picture from frame 0, and the kept picture is never more than 29 frames behind the last one drawn.

Only two pictures stay in memory for each host: the latest kept one and the one that belongs to the first failure. A longer series would be more detailed, but it would cost memory in every passing test. The step record already says what happened between the two pictures, and a line of text per step costs almost nothing.

The first failure can come to light at three moments. Inside a callback, testing::Test::HasFailure turns true while the frame is still readable, so run_frame_hook reads that frame first and then copies it as the failure picture. Between two runs, a failed comparison is about the run that has just ended, so run must save the latest picture before the new run overwrites it. After the last run, the destructor does the same. All three use the same pair of small helpers, so the rule is stated once.

A failure from before the first run needs care. If run_frame_hook compared HasFailure with nothing, it would blame frame 0 for an earlier check. Because run looks for a failure before the loop starts, that failure is already marked as seen, with no picture, since none exists yet. The latest picture of the run is then still written under its own name. It is the more honest result, because no frame shows the cause.

Consider a test whose callback does h.press_key(42, 8) on frame 6 and whose check in the same callback fails. Today two events go into the queue and nothing records them. With the change, the record holds "run 1 frame 6: key down, scancode 42, keycode 8, mod 0", the matching line for key up, and then "run 1 frame 6: first failure of the test". The failure picture is frame 6 as drawn, before the launcher handles the key, and that timing is worth remembering when reading it.

Now consider a test that calls h.push_close() on frame 30 and compares a value after the run. Today that frame is lost once it is presented. With the change, frame 0 is kept first and frame 30 replaces it; if the loop ends before frame 60, frame 30 is still the latest when the destructor sees the failure. It is written once as the failure picture. The last picture is skipped, because both have the same run and frame number.

The class declaration cannot grow for this, so the state lives in the source file, as the fixed clock's counter already does. A single shared record would mix up two hosts alive at the same time, so I use a std::map keyed by the host's address. References into a std::map stay valid when other entries come and go, so run_frame_hook can safely hold one across the callback. The destructor erases the entry, so a later host at the same address starts clean.

Files are written in the destructor and not during the run. The working folder is also the launcher's current folder and its program folder, so a new file appearing there halfway through could in principle change what the launcher sees. Writing first thing in the destructor also happens while m_dir is intact and before the previous current folder is restored. A host that was never opened, moved, run or sent an event has no entry and writes nothing.

For the picture I choose binary PPM, because it needs a short header and three bytes per pixel and no encoder. An 800 by 600 picture is the 15 header bytes "P6\n800 600\n255\n" followed by 1440000 bytes of colour. The pixels come from pixels() as 0RGB with the top row first, so a value of 0x00102030 becomes the bytes 0x10, 0x20 and 0x30, and no row has to be flipped. A file that cannot be written gets one line on standard error, since a second failure there would only distract from the first.

What existing tests rely on stays as it is. push_key and push_close send the same events, move_window returns the same answer, and run returns the same action. Recording a step makes no SDL call, so platform_sdl_get_error after a refused move still gives SDL's own reason. The visible cost is an extra readback on the frames that are kept, in passing tests too. Test time comes from the fixed clock, so slower frames should not change animations, though that probably deserves a look in the pointer tests, which wait for the window system in real time.

A test of this would have to fail on purpose, so it probably belongs in a child process that runs a host, fails a check and exits. The parent would then look at the folder. It should pin down the failure inside a callback, the failure after the run, and the failure between two runs, where the picture must belong to the first run. It should also check that a passing child leaves none of the files.

@@ -6,6 +6,10 @@
  * run_frame_hook; events pushed there go through SDL's queue, and pixels and config_value read
  * back the outcome. The clock's counter is shared by the whole file, so two hosts running at once
  * would disturb each other's time.
+ *
+ * Each host also keeps a trail: the steps the test took through it and a recent picture of the
+ * launcher. When the test has failed, the destructor writes the trail into the working folder,
+ * which stays after a failure: run-report.txt, failure-picture.ppm and last-picture.ppm.
  */
 #include "launcher_e2e_host.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "launcher/binds/launcher_binds.h"
@@ -34,6 +40,86 @@
     // reads and not the speed of the machine.
     s_fixed_ns += 1000000000ull / 60;
     return s_fixed_ns;
+}
+
+// A frame read back during a run, and which one it was.
+struct E2ePicture {
+    int run = 0;
+    int frame = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // 0RGB, top row first; empty while there is no picture
+};
+
+// What one host did so far, for the report of a failed test.
+struct E2eTrail {
+    int run = 0;          // runs started
+    int frame = -1;       // the frame whose callback runs now, -1 outside a callback
+    bool acted = false;   // the callback of this frame took a step through the host
+    bool failed = false;  // the first failure of the test was seen
+    E2ePicture latest;    // the frame kept last
+    E2ePicture failure;   // the frame kept last when the first failure was seen
+    std::string steps;    // one line a step
+};
+
+// Reading a frame back makes the renderer finish it, so not every frame is kept: those in which
+// the test took a step are, and each one whose number is a multiple of this.
+constexpr int kKeepEvery = 30;
+
+// The trails of the living hosts.
+std::map<const LauncherE2eHost*, E2eTrail> s_trails;
+
+void note_step(E2eTrail& trail, const std::string& what) {
+    trail.acted = true;
+    if (trail.frame >= 0)
+        trail.steps += "run " + std::to_string(trail.run) + " frame " + std::to_string(trail.frame) + ": ";
+    trail.steps += what + "\n";
+}
+
+// The test has failed and the trail does not know it yet.
+bool failure_is_new(const E2eTrail& trail) {
+    return !trail.failed && ::testing::Test::HasFailure();
+}
+
+// Ties the first failure to the frame kept last; without one there is no failure picture.
+void note_failure(E2eTrail& trail) {
+    trail.failed = true;
+    trail.failure = trail.latest;
+    note_step(trail, "first failure of the test");
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Only a line of text: another failed check would draw the eye away from the real one.
+    if (!out) std::fprintf(stderr, "launcher e2e: %s was not written\n", path.c_str());
+}
+
+// Writes the picture as a binary PPM and adds a line about it to the report; nothing for an
+// empty picture.
+void write_picture(const E2ePicture& picture, const std::string& dir, const std::string& name,
+                   std::string* report) {
+    if (picture.pixels.empty()) return;
+    const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+    std::string bytes = "P6\n" + size + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>(pixel & 0xFF);
+    }
+    write_file(dir + "/" + name, bytes);
+    *report += name + ": run " + std::to_string(picture.run) + " frame " + std::to_string(picture.frame) + "\n";
+}
+
+void write_report(const E2eTrail& trail, const std::string& dir) {
+    std::string report = trail.steps;
+    write_picture(trail.failure, dir, "failure-picture.ppm", &report);
+    // After a failure seen behind the last run both are the same frame: one file is enough.
+    if (trail.latest.run != trail.failure.run || trail.latest.frame != trail.failure.frame)
+        write_picture(trail.latest, dir, "last-picture.ppm", &report);
+    write_file(dir + "/run-report.txt", report);
 }
 
 void hook(LauncherPlatform*, LauncherModel*, void* user) {
@@ -85,6 +171,12 @@
 }
 
 LauncherE2eHost::~LauncherE2eHost() {
+    // The files come only now, so that the launcher never meets them in its folder during a run.
+    if (auto it = s_trails.find(this); it != s_trails.end()) {
+        if (failure_is_new(it->second)) note_failure(it->second);
+        if (it->second.failed) write_report(it->second, m_dir);
+        s_trails.erase(it);
+    }
     launcher_backend_set_frame_hook(nullptr, nullptr);
     launcher_backend_set_clock(nullptr);
     launcher_binds_load(nullptr, nullptr, nullptr);  // the bindings keep the paths of the last run
@@ -109,23 +201,44 @@
     launcher_model_init(m_model.get(), m_settings.get(), &m_descriptor, m_rom.c_str());
     launcher_binds_load(m_model.get(), m_config.c_str(), m_keybinds.c_str());
     launcher_theme_by_name(&m_theme, nullptr);
+    note_step(s_trails[this], "window opened for " + std::to_string(w) + " x " + std::to_string(h) +
+                                  " units, " + std::to_string(m_platform.pixel_width) + " x " +
+                                  std::to_string(m_platform.pixel_height) + " pixels");
     return true;
 }
 
 bool LauncherE2eHost::move_window(int x, int y) {
-    return m_platform.window && platform_sdl_set_window_position(m_platform.window, x, y);
+    const bool moved = m_platform.window && platform_sdl_set_window_position(m_platform.window, x, y);
+    note_step(s_trails[this], "window move to " + std::to_string(x) + ", " + std::to_string(y) +
+                                  (moved ? " asked for" : " refused"));
+    return moved;
 }
 
 void LauncherE2eHost::run_frame_hook() {
     // The count rises before the callback runs: on the first frame the callback gets 0 while
     // presented() already gives 1.
     const int frame = m_presented++;
+    E2eTrail& trail = s_trails[this];
+    trail.frame = frame;
+    trail.acted = false;
     if (m_frame) m_frame(*this, frame);
+    // The frame is not presented yet, so it can still be read back after the callback.
+    const bool fails = failure_is_new(trail);
+    if (fails || trail.acted || frame % kKeepEvery == 0)
+        trail.latest = {trail.run, frame, m_platform.pixel_width, m_platform.pixel_height, pixels()};
+    if (fails) note_failure(trail);
+    trail.frame = -1;
 }
 
 int LauncherE2eHost::run(Frame frame) {
     m_frame = std::move(frame);
     m_presented = 0;
+    E2eTrail& trail = s_trails[this];
+    // A check that failed since the last run speaks of that run: its picture is put aside before
+    // this run replaces it.
+    if (failure_is_new(trail)) note_failure(trail);
+    trail.run++;
+    note_step(trail, "run " + std::to_string(trail.run) + " starts");
     s_fixed_ns = 0;
     launcher_backend_set_clock(fixed_clock);
     launcher_backend_set_frame_hook(hook, this);
@@ -138,6 +251,8 @@
     launcher_backend_set_clock(nullptr);
     // The callback may refer to locals of the test, so it is not kept beyond the run.
     m_frame = nullptr;
+    note_step(trail, "run " + std::to_string(trail.run) + " ended with action " + std::to_string(action) +
+                         " after " + std::to_string(m_presented) + " frames");
     return action;
 }
 
@@ -151,6 +266,9 @@
     // passed with each key pressed under it.
     e.key.mod = mod;
     e.key.down = down;
+    note_step(s_trails[this], std::string(down ? "key down" : "key up") + ", scancode " +
+                                  std::to_string(scancode) + ", keycode " + std::to_string(keycode) +
+                                  ", mod " + std::to_string(mod));
     EXPECT_TRUE(platform_sdl_push_event(&e)) << platform_sdl_get_error();
 }
 
@@ -161,6 +279,7 @@
 
 void LauncherE2eHost::push_close() {
     PlatformSdlEvent e{};
+    note_step(s_trails[this], "window close request");
     e.type = PLATFORM_SDL_EVENT_WINDOW_CLOSE_REQUESTED;
     e.window_id = platform_sdl_get_window_id(m_platform.window);
     EXPECT_TRUE(platform_sdl_push_event(&e)) << platform_sdl_get_error();
